Several sound and water tests pass when the behaviour they describe is broken. A requested sound can be lost without the pitch, volume or isdead checks noticing. A pitch or volume stuck at one end of its range counts as a valid draw. The unknown-name test looks at only part of the state it says stays untouched, and leaving the "Water (1)" object is not checked for its effect on animation speed. Please make these tests fail in such cases, so that a green run means the behaviour really happened. Existing checks must stay.

These tests share one weakness: several of their checks are also satisfied when nothing happens, or when only half of the described behaviour happens. I want to close those holes without touching any expectation that is already there, because the existing expectations are correct as far as they go.

The clearest case is the isdead test. It arms index 3, calls PlaySound and compares isdead with sets_dead. For the anky_cs, igua_cs and rap_cs Bite rows the expected value is false, which is also what isdead holds on a fresh creature. If PlaySound("Hit", 3) on anky_cs played nothing, because the name was misspelled or the event was dropped from the table, isdead would be false, the comparison would be false against false, and the row would pass. With a check that one sound was recorded, the same situation gives 0 against 1 and fails.

In the same loop I also want the opposite case: a request that stays silent must not set isdead. Asking for index 4 while the creature is armed at 3 does that for each row before the real request. PlaySound is documented to play only when the tracked index equals the requested one, so nothing may be recorded and isdead must still be false. I use EXPECT rather than ASSERT here, so that one bad row does not hide the others.

The helper play_many returns whatever was recorded and says nothing about how much that should be. The spot-value test loops over the result and then compares the set of clips. If 1 of its 60 requests were lost, 59 sounds would remain, the set would very likely still be the same, and the test would pass. The count belongs in the helper, since the helper knows n and each caller wants one sound per request. The failure message names the species and the event, because the tests run through many of both.

The test that walks over every event already asserts 120 sounds, and I leave that assertion where it is. It stops the test before the range checks run on a wrong list, which the non-fatal check in the helper does not do. The two overlap, but they fail in different ways, and removing the older one would loosen the test.

The range checks have a different hole. They ask whether each pitch and volume lies between lo and hi, and a generator that always returns lo satisfies that. Take an event with the default pitch range, 1 to 1.25. If every draw gives 1, all 120 comparisons pass today. What the tests should also require is that the values spread over the range, so I collect them in a set and ask whether they fall on both sides of the middle. For this range the middle is 1.125, the largest collected value is 1, and the new check fails.

I considered simply requiring more than one distinct value. That is weaker, because draws squeezed into a small part near one bound would still pass. Requiring a value close to each bound would be stronger, but it needs a tolerance and makes the result depend on luck. The middle needs no tuned number. With uniform draws, the chance that 120 of them all miss one given half is 2 to the power of minus 120, and for 60 draws it is 2 to the power of minus 60. The engine configuration also has a fixed default seed, so the outcome probably does not even vary between runs.

Equal bounds need care. Many events have a fixed volume, and the quet_cs Bite row expects a pitch of exactly 7 at both ends. There is no second half to reach there, so the helper answers true and leaves the judgement to the existing bound checks. Events that keep the previous pitch are handled apart in the loop over all events: their pitch range says nothing about what is played, so I ask about the spread only when sets_pitch is true. An empty set must answer false, because reading its first element would be undefined behaviour.

The spot-value test gains from the same question. Its bounds are written by hand, separately from the tables, and today a table range narrower than the written one goes unnoticed. A rap_cs Step volume that never rose above 0.4 would lie within 0.3 to 0.6 and pass. The middle is 0.45, so the new check reports it. A range that is only slightly too narrow can still slip through, and I accept that limit.

While the loop over all events is running, it can also compare isdead with the event's own sets_dead. I reset isdead to false before each batch, since an earlier event on the same rig may have set it. This extends the hand-picked rows to the whole table, while the rows keep their value as expectations that do not come from the table.

The two index tests need smaller additions. After the ignored request for index 5, lastframe should still be -1; if the call wrongly stored 5 there, the following request for index 6 would play anyway and hide the mistake. I also pin the clip of that first sound as Smallstep, which the spot values give for a rap_cs step on land. The unknown-name test claims that nothing is touched, so I put the marker 7 on the source pitch and check that it survives, together with currframe and isdead.

In the pond test, leaving the rock is followed only by a check of onwater. If water_exit reset the speed for any object, the speed would go from 0.75 to 1 at that point, and the later expectation of 1 after leaving the real water would still hold. Checking for 0.75 right after the rock exit exposes this. I add contact with the rock while in water as well, because so far the rock is only touched on dry land. All of this relies on the component ignoring objects that are not named Water, which the existing expectations on the rock already assume.

@@ -66,8 +66,11 @@
   rig.arm(6);
   rig.creature->PlaySound("Step", 5);
   EXPECT_TRUE(rig.audio->played.empty());
+  // The ignored request must not be recorded as played; the next one would sound either way.
+  EXPECT_EQ(rig.creature->lastframe, -1);
   rig.creature->PlaySound("Step", 6);
   ASSERT_EQ(rig.audio->played.size(), 1u);
+  EXPECT_EQ(rig.audio->played[0].clip, "Smallstep");
   EXPECT_EQ(rig.creature->lastframe, 6);
   // lastframe now equals 6, so the index is spent. The latch is shared by the events rather than
   // kept per name, which is why Bite is silent here as well as Step.
@@ -85,9 +88,13 @@
 TEST(SoundEvents, AnUnknownNameTouchesNothing) {
   Rig rig("galli_cs");
   rig.arm(2);
+  rig.source->pitch = 7;  // a value no event draws
   rig.creature->PlaySound("GrowlC", 2);
   EXPECT_TRUE(rig.audio->played.empty());
   EXPECT_EQ(rig.creature->lastframe, -1);
+  EXPECT_EQ(rig.creature->currframe, 2);
+  EXPECT_EQ(rig.source->pitch, 7);
+  EXPECT_FALSE(rig.creature->isdead);
   // The failed lookup left lastframe at -1, so a known event can still use the same index. Had
   // GrowlC consumed the index, this call would be silent.
   rig.creature->PlaySound("GrowlB", 2);
@@ -105,7 +112,18 @@
     rig.arm(i % 16);
     rig.creature->PlaySound(name, i % 16);
   }
+  // The callers judge the sounds they get, so a request that stayed silent has to be caught here.
+  EXPECT_EQ(rig.audio->played.size(), static_cast<size_t>(n)) << rig.species.class_name() << " " << name;
   return rig.audio->played;
+}
+
+// Whether the drawn values lie on both sides of the middle of `range`. Bounds alone would also
+// accept a draw that always gives the same value. Equal bounds have no second half to reach.
+bool reaches_both_halves(const std::set<float>& values, Range range) {
+  if (values.empty()) return false;
+  if (range.lo == range.hi) return true;
+  const float middle = (range.lo + range.hi) / 2;
+  return *values.begin() < middle && *values.rbegin() > middle;
 }
 
 TEST(SoundEvents, EveryEventOfEverySpeciesDrawsWithinItsRules) {
@@ -117,12 +135,18 @@
         // The marker shows whether an event writes the pitch: one with sets_pitch must replace it
         // with a value from its range, any other must play with the 7 still on the source.
         rig.source->pitch = 7;  // a value no event draws
+        // An earlier event on this rig may have set it.
+        rig.creature->isdead = false;
         const auto played = play_many(rig, e.name, 120);
         // Each of the 120 requests has to produce exactly one sound. It also keeps the range
         // checks below from passing on an empty list.
         ASSERT_EQ(played.size(), 120u) << s->class_name() << " " << e.name;
+        EXPECT_EQ(rig.creature->isdead, e.sets_dead) << s->class_name() << " " << e.name;
         std::set<std::string> clips;
+        std::set<float> pitches, volumes;
         for (const auto& p : played) {
+          pitches.insert(p.pitch);
+          volumes.insert(p.volume);
           clips.insert(p.clip);
           if (e.sets_pitch) {
             EXPECT_GE(p.pitch, e.pitch.lo) << s->class_name() << " " << e.name;
@@ -133,6 +157,12 @@
           EXPECT_GE(p.volume, e.volume.lo) << s->class_name() << " " << e.name;
           EXPECT_LE(p.volume, e.volume.hi) << s->class_name() << " " << e.name;
         }
+        // 120 uniform draws all miss one given half of a range with probability 2^-120. An event
+        // that keeps the pitch does not draw from its pitch range at all.
+        if (e.sets_pitch) {
+          EXPECT_TRUE(reaches_both_halves(pitches, e.pitch)) << s->class_name() << " " << e.name;
+        }
+        EXPECT_TRUE(reaches_both_halves(volumes, e.volume)) << s->class_name() << " " << e.name;
         std::set<std::string> expected;
         // A LandWater event has to stick to one clip, entry 0 on land and entry 1 in water. Any
         // other choice must have used its whole clip list. With five equally likely clips, 120
@@ -185,11 +215,17 @@
     rig.creature->onwater = s.water;
     rig.source->pitch = 7;
     std::set<std::string> clips;
+    std::set<float> pitches, volumes;
     for (const auto& p : play_many(rig, s.event, 60)) {
       clips.insert(p.clip);
+      pitches.insert(p.pitch);
+      volumes.insert(p.volume);
       EXPECT_TRUE(p.pitch >= s.pitch_lo && p.pitch <= s.pitch_hi) << s.species << " " << s.event << " " << p.pitch;
       EXPECT_TRUE(p.volume >= s.volume_lo && p.volume <= s.volume_hi) << s.species << " " << s.event << " " << p.volume;
     }
+    // A table range much narrower than the spot would satisfy the bounds above.
+    EXPECT_TRUE(reaches_both_halves(pitches, Range{s.pitch_lo, s.pitch_hi})) << s.species << " " << s.event;
+    EXPECT_TRUE(reaches_both_halves(volumes, Range{s.volume_lo, s.volume_hi})) << s.species << " " << s.event;
     EXPECT_EQ(clips, s.clips) << s.species << " " << s.event;
   }
 }
@@ -207,7 +243,13 @@
   for (const Case& c : cases) {
     Rig rig(c.species);
     rig.arm(3);
+    // A request for another index stays silent and must not set isdead, whatever the event.
+    rig.creature->PlaySound(c.event, 4);
+    EXPECT_TRUE(rig.audio->played.empty()) << c.species << " " << c.event;
+    EXPECT_FALSE(rig.creature->isdead) << c.species << " " << c.event;
     rig.creature->PlaySound(c.event, 3);
+    // Without a sound, a row that expects false would pass on an event that does not exist.
+    EXPECT_EQ(rig.audio->played.size(), 1u) << c.species << " " << c.event;
     EXPECT_EQ(rig.creature->isdead, c.sets_dead) << c.species << " " << c.event;
   }
 }
@@ -249,8 +291,14 @@
   rig.creature->water_stay(*water);
   EXPECT_TRUE(rig.creature->onwater);
   EXPECT_EQ(rig.anim->speed, 0.75f);
+  // Touching and leaving the rock while in water. A speed reset to 1 on the rock's exit has to
+  // show here, since leaving the water below sets 1 anyway.
+  rig.creature->water_stay(*rock);
+  EXPECT_TRUE(rig.creature->onwater);
+  EXPECT_EQ(rig.anim->speed, 0.75f);
   rig.creature->water_exit(*rock);
   EXPECT_TRUE(rig.creature->onwater);
+  EXPECT_EQ(rig.anim->speed, 0.75f);
   rig.creature->water_exit(*water);
   EXPECT_FALSE(rig.creature->onwater);
   EXPECT_EQ(rig.anim->speed, 1.0f);
